A quick order that cannot go out often gives the wrong reason or none. With the price bound to the last price, a missing last price is reported as a missing ask or bid. When the offset takes a sell price down to zero or below, the message claims there is no bid. A press without a login says nothing. An offset or the close-held-position rule that is switched on but cannot apply is passed over silently. Traders need the real reason, also on the status bar. Plain missing-price wording and the prices sent must not change.

The quick buttons and quick keys turn one press into an order, so the text shown when no order results is all the user has to go on. When `QuickOrderPrice` gives no price, `QuickOrder` and `QuickKeyOrder` both build the message from `buy` alone: "没有卖价" for a buy, "没有买价" for a sell. That choice ignores both `BindLast` and the offset, although either can be the real cause.

The bound case is the clearest mistake. In `QuickOrder` the base is `QuickLastLabel` when `BindLast` is set. If that label is empty, a buy is answered with "没有卖价，不能快速下单", although the ask was never consulted. A user who sees an ask in the main window is sent looking for a fault in the wrong place. With the new lines the same press gives "没有最新价，不能快速下单".

The quick keys read `QuickSellLabel` or `QuickBuyLabel` instead, but binding copies the last price into both of them, in `SetBindLast` and again in `FollowTicketCode`. So for a key pressed while bound, the missing price is also the last price, and the message has to say so. I let one small helper name the price from `buy` and `BindLast`, so that the two paths cannot drift apart.

The second mistake concerns the offset. A sell takes it off the bid, so a cheap instrument with a wide offset can end at or below zero. Take a bid of 0.4 and an offset of three ticks of 0.2. The offset passed on is minus 0.6, the result is minus 0.2, and `QuickOrderPrice` is declared to return nothing for a price that is not above 0. The present text is "没有买价，不能快速下单", which is untrue because the bid is there. The new text is "买价0.4减去浮动价差0.6后不大于0，不能快速下单", and it tells the user which setting to reduce.

To tell these causes apart I ask `QuickOrderPrice` again with the same base and no offset. If that succeeds and the offset is negative, the offset is the cause. Otherwise the base itself is unusable and the familiar "没有…" sentence applies. I prefer this to parsing the label separately, because a second rule for what counts as a usable price could disagree with the one that refused the order.

For an unbound press with an empty label, the wording stays exactly "没有卖价，不能快速下单" or "没有买价，不能快速下单". That holds with an offset switched on too, since the base fails by itself. Users know these sentences and tests probably compare against them, so there is no reason to reword a message that is already right.

Both price refusals currently open a box and leave nothing behind once it is closed. `QuickOrderRefused` already does better: it writes the reason to `StatusPanels[3]`, opens the box and calls `Notify`. I follow the same sequence for the missing price, so the reason remains on the status bar after the box has gone.

`QuickOrderRefused` has a gap of its own. Its comment says a press meant as an order is never dropped without a word, yet the first line returns silently when `TradeLoggedIn` is false. I make that the first of the explained reasons, with "尚未登录，本笔委托未发出". An order already being placed and a closed window keep their silent return: the first most likely has its own question or reply coming, and the second has nobody to tell.

For the missing login I use the status bar alone. A quick key is an ordinary numeric-pad, letter or function key, and it is easily hit before trading starts. A modal box for each such press would be worse than the silence it replaces. The other reasons keep their box, because there the user is logged in and most likely expects an order to leave.

The remaining silence concerns orders that do go out. `QuickOffset` gives nothing when the setting is off, but also when the instrument's tick is unknown. `QuickOrder` then proceeds at the plain ask or bid, even if the user switched the offset on to get filled faster. Refusing the order would be a harsher answer and would change what is sent today, so I keep the order and put "最小变动价位未知，委托价格未计浮动基数" on the status bar, with the code in front.

The rule that closes a held position has the same weakness. It works on the active account's positions, and `simple` probably also becomes true when the order is meant for several accounts. The block under `!simple` is then skipped without notice and the ticket's own open/close choice stands. The combination of `Quick.closeHeld` and `simple` identifies that case, so it gets a note too. If both settings are passed over, the two notes are joined with "；".

I write this note after the price is known and before the ticket is touched. At that point an order is really about to be attempted, and the repaint shows the note before `PlaceOrder` runs. `PlaceOrder` probably writes its own result to the same panel later, and that is acceptable, since the outcome of the order matters more than the remark about a setting. An empty code gets no note about its tick, because such a ticket has no instrument to name.

Binding deserves an earlier hint as well. When `SetBindLast` copies a last price that is unusable, neither button can order, but the user only learns it at the next press. The same happens in `FollowTicketCode` when a newly followed code has a last price such as "0" while binding is on. In both places I put the "没有最新价，不能快速下单" text on the status bar and open no box, because nothing has been refused yet and `FollowTicketCode` runs from a timer. In `SetBindLast` I require a login, so that a switch set before trading starts does not produce a warning.

A test should pin down the bound buy and the bound key press with no last price, the 0.4 bid with the 0.6 offset, and the unchanged text for an empty ask. It should also check that a press without a login sets the status bar and opens no box, and that an unknown tick with the offset on still sends the plain price. For every refusal the ticket should be unchanged and no request should leave. The new helpers stay local to this source file, so no declaration changes and the callers, including the view's buttons, keys and timer, use the same functions as before.

@@ -3,6 +3,38 @@
 #include "trading/frm_main_entrust.h"
 
 namespace qerno::trading {
+
+namespace {
+
+// The price a quick order takes, as the messages name it.
+std::string QuickPriceName(bool buy, bool bindLast) {
+  if (bindLast) return "最新价";
+  return buy ? "卖价" : "买价";
+}
+
+// Why QuickOrderPrice gave no price for this base and offset: the base itself is no price,
+// or it is one and the offset taken off leaves nothing above 0.
+std::string NoQuickPriceText(const std::string& priceName, const std::string& base, std::optional<TPrice> offset) {
+  const auto quoted = QuickOrderPrice(base, std::nullopt);
+  if (quoted && offset && offset->units() < 0) {
+    const TPrice takenOff = TPrice() - *offset;
+    return priceName + quoted->ToText() + "减去浮动价差" + takenOff.ToText() + "后不大于0，不能快速下单";
+  }
+  return "没有" + priceName + "，不能快速下单";
+}
+
+// The quick settings that are on but take no part in an order of this code; empty when none.
+std::string QuickSettingsSkipped(const std::string& code, bool offsetSkipped, bool closeHeldSkipped) {
+  std::string text;
+  if (offsetSkipped && !code.empty()) text = code + "的最小变动价位未知，委托价格未计浮动基数";
+  if (closeHeldSkipped) {
+    if (!text.empty()) text += "；";
+    text += "多用户下单时不按持仓自动选择开平仓";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<TPrice> TfrmMain_Entrust::QuickOffset() const {
   if (!Quick.offsetOn) return std::nullopt;
@@ -40,9 +72,12 @@
 }
 
 bool TfrmMain_Entrust::QuickOrderRefused() {
-  if (!TradeLoggedIn || placing_ || closed_) return true;
+  // While an order is being placed, or once the window is closed, there is nothing to add.
+  if (placing_ || closed_) return true;
   std::string why;
-  if (syncOrdersInFlight_ > 0) {
+  if (!TradeLoggedIn) {
+    why = "尚未登录，本笔委托未发出";
+  } else if (syncOrdersInFlight_ > 0) {
     why = "上一笔委托尚未回报，本笔委托未发出";
   } else if (UnknownOrdersOpen()) {
     why = "上一笔委托结果未知，请先核对委托";
@@ -54,7 +89,9 @@
   if (why.empty()) return false;
   // A press the user meant as an order: never dropped without a word.
   StatusPanels[3] = why;
-  dialogs_.Inform(why);
+  // Without a login the status bar alone tells it: a quick key is easily hit by chance
+  // then, and a box each time would only be in the way.
+  if (TradeLoggedIn) dialogs_.Inform(why);
   Notify();
   return true;
 }
@@ -72,8 +109,19 @@
   const std::string base = BindLast ? QuickLastLabel : buy ? QuickSellLabel : QuickBuyLabel;
   const auto price = QuickOrderPrice(base, offset);
   if (!price) {
-    dialogs_.Inform(std::string(buy ? "没有卖价" : "没有买价") + "，不能快速下单");
+    const std::string why = NoQuickPriceText(QuickPriceName(buy, BindLast), base, offset);
+    StatusPanels[3] = why;
+    dialogs_.Inform(why);
+    Notify();
     return;
+  }
+  // The order goes on without a setting that can't apply to it, but not without a word:
+  // shown before the order is placed, whose own result may take the panel over.
+  const bool offsetSkipped = Quick.offsetOn && !BindLast && !offset;
+  const std::string skipped = QuickSettingsSkipped(code, offsetSkipped, Quick.closeHeld && simple);
+  if (!skipped.empty()) {
+    StatusPanels[3] = skipped;
+    Notify();
   }
   if (!simple) {
     const auto held = FindClosablePosition(Positions, code, buy);
@@ -98,9 +146,14 @@
 
 void TfrmMain_Entrust::QuickKeyOrder(bool buy) {
   if (QuickOrderRefused()) return;
-  const auto price = QuickOrderPrice(buy ? QuickSellLabel : QuickBuyLabel, std::nullopt);
+  // Bound to the last price, both labels hold it: the message names the last price then.
+  const std::string& base = buy ? QuickSellLabel : QuickBuyLabel;
+  const auto price = QuickOrderPrice(base, std::nullopt);
   if (!price) {
-    dialogs_.Inform(std::string(buy ? "没有卖价" : "没有买价") + "，不能快速下单");
+    const std::string why = NoQuickPriceText(QuickPriceName(buy, BindLast), base, std::nullopt);
+    StatusPanels[3] = why;
+    dialogs_.Inform(why);
+    Notify();
     return;
   }
   Ticket.side = buy ? 0 : 1;
@@ -127,7 +180,13 @@
   QuickLastLabel = last;
   QuickBuyLabel = TrimControls(QuoteField(quoted, 5));
   QuickSellLabel = TrimControls(QuoteField(quoted, 6));
-  if (BindLast) QuickBuyLabel = QuickSellLabel = QuickLastLabel;
+  if (BindLast) {
+    QuickBuyLabel = QuickSellLabel = QuickLastLabel;
+    // The timer runs this: the status bar, never a box.
+    if (!QuickOrderPrice(QuickLastLabel, std::nullopt)) {
+      StatusPanels[3] = NoQuickPriceText(QuickPriceName(true, BindLast), QuickLastLabel, std::nullopt);
+    }
+  }
   Notify();
 }
 
@@ -135,6 +194,11 @@
   BindLast = on;
   if (on) {
     QuickBuyLabel = QuickSellLabel = QuickLastLabel;
+    // Bound to a price that isn't there, neither button can order: told now, not only at
+    // the next press.
+    if (TradeLoggedIn && !QuickOrderPrice(QuickLastLabel, std::nullopt)) {
+      StatusPanels[3] = NoQuickPriceText(QuickPriceName(true, BindLast), QuickLastLabel, std::nullopt);
+    }
   } else if (QuoteField) {
     // The ticket's own code, never whatever instrument was last put on it.
     const std::string code(TrimControls(Ticket.code));
